Without a tool link, Help on a command that needs the link answers only "Type help to get available commands". When such a command is given by its full name, Help should show its help text and say that it needs the link, so users can read about it before connecting.

cmdHelp passes the typed word to xFindCommand and, when that gives null, prints "Type help to get available commands" and returns. Commands flagged xcfLinkOnly are in the command table only while a tool link is connected, and xFindCommand probably searches just that table. In a simulator that runs alone, such a command therefore looks the same as a misspelt one. Yet it has a number in the command list, and that number picks its section of the help file, so the text can be printed without the table.

I look the word up in xCommandList, which holds every name whether connected or not. The lookup comes before xFindCommand, because that function may print a complaint of its own when it finds nothing. xCommandNamed would be shorter, but it wants the exact name, whereas xNameMatch ignores letter case and treats "-" and "_" alike. I accept only xExactMatch. An abbreviation could also fit a command that is in the table, and choosing between the two belongs to xFindCommand, so abbreviations keep going there.

The new path is taken only when xMonTools.connected() is false. With a link, the command is in the table and the lookup through xFindCommand stays as it is. A one-line notice precedes the section, since help text alone would suggest that the command can be run now. If loadHelp fails, cmdHelp returns without printing the notice.

Take a link-only command named Some-Command, typed as "help some-command" with no link. Today the answer ends with "Type help to get available commands". With the change it is "Some-Command is available only while a tool link is connected", an empty line and then the command's section. "help nosuch" matches no link-only name and still reaches the old message. A test should pin down both cases without a link, and check that the notice is absent when connected() returns true.

@@ -100,6 +100,14 @@
   return true;
 }
 
+// The command of the list that needs the tool link and whose full name is
+// the text (by the rule for names); null when there is none.
+const xCommandEntry *linkCommandNamed(const char *text) {
+  for (const xCommandEntry &entry : xCommandList())
+    if ((entry.flags & xcfLinkOnly) && xNameMatch(text, entry.name) == xExactMatch) return &entry;
+  return nullptr;
+}
+
 void cmdHelp(const char *, xCommandNode *) {
   char token[xTokenSize];
   const std::int32_t kind = xGetToken(token);
@@ -107,6 +115,16 @@
     xUngetToken(kind, token);
     std::vector<std::string> lines;
     if (loadHelp(&lines)) printOverview(lines);
+    return;
+  }
+  // Without a tool link the commands that need it are not in the table, but
+  // the help file has their sections all the same.
+  const xCommandEntry *linkEntry = linkCommandNamed(token);
+  if (linkEntry && !xMonTools.connected()) {
+    std::vector<std::string> lines;
+    if (!loadHelp(&lines)) return;
+    xPrintf("%s is available only while a tool link is connected\n\n", linkEntry->name);
+    printSection(lines, static_cast<std::int32_t>(linkEntry->number));
     return;
   }
   xCommandNode *command = xFindCommand(token, kind);
